Reading back what a test window painted has the same ImGui bookkeeping written out in all five readers: check for a context, switch to it, fetch the draw data, walk its lists, switch back. Drawing a frame repeats the switch by hand as well, and if a view throws while it is drawn, the test's context stays current for whatever runs next.

Please give this bookkeeping one home, so that a reader holds only its own search. Readers must return what they return today, and a throwing draw must leave the previously current context in place.

The five readers painted_color_at, painted_callbacks, painted_texture_bounds, glyph_color_in and glyphs_in all open the same way. Each returns early when imgui_ is null, saves the current context in previous, makes the test's own context current, and calls ImGui::GetDrawData(). Each then loops over CmdLists with a data != nullptr test inside the loop condition, and each has to remember ImGui::SetCurrentContext(previous) before its return. The search that makes a reader different starts only after that.

The cost is more than length. The restore is a separate statement at the end, so a reader that gains a return in the middle would silently leave the wrong context current. The glyph_color_in loop shows the effect: it carries an extra color == 0 condition in the outer loop, next to the null test, because it cannot simply leave once it has found something without skipping the restore.

draw() has the same weakness in a form that can already occur. It switches context, calls ImGui::NewFrame(), runs window_->draw() and then ImGui::Render(), and restores only after that. window_->draw() builds the tree from the root view, so it runs render functions that a test supplies. If one of them throws, the restore is skipped.

Take a context A that is current before the call and the test's context T. With the present lines, an exception from window_->draw() leaves T current, so later ImGui calls meant for A go to T. If the TestAppContext is then destroyed, A is still not the current context. With a guard object whose destructor restores, A is current again as soon as the exception leaves draw(). On the normal path nothing moves: the guard is destroyed after ImGui::Render(), which is where the explicit restore stands today.

So the first piece is a small class, ScopedImGuiContext, which saves the current context in its constructor and puts it back in its destructor. It takes a void* because imgui_ is declared that way in the header, and the cast for switching then lives in one place. It restores unconditionally, also when the saved pointer is null, because draw() and the readers do the same today. Copying is deleted, since a copy would restore twice.

The guard alone would fix the missed restore, but it would leave every reader with the null check, the draw data call and the guarded loop. The second piece is therefore a function, last_frame, which does all of that once. It returns a PaintedFrame holding the draw lists in paint order, the UV of the white pixel and the atlas texture. Those last two come from ImGui::GetIO(), which also depends on the current context, so they have to be read while the switch is in force.

With those values collected, the readers no longer need any particular context to be current. They go through vertex, index and command buffers by pointer and compare plain values. GetTexID() is a method of the command itself and, as far as I know ImGui, only returns a stored field. That lets last_frame restore the context before it returns, so a reader has nothing to clean up and may leave its loops wherever it likes.

The pointers in lists need a word on lifetime. The draw lists belong to the ImGui context and are reused when it starts its next frame. Every reader uses its PaintedFrame as a local and finishes before anything can draw, so the pointers stay good for as long as they are needed. What the readers hand back is copied out, as today. I note the limit in the comment on the struct, because someone might otherwise keep one across a draw.

I considered a visitor that takes a lambda and calls it for every command. It would fit painted_color_at and glyphs_in, but painted_callbacks looks at the command after the current one, and glyph_color_in reads the whole vertex buffer without looking at commands. Two of the five would need something else, and the others would trade a plain loop for a callback with its own way of stopping. A range of draw lists suits all five and keeps their inner loops untouched.

The early returns for a null imgui_ can go, since an empty list of draw lists gives the same answers. painted_color_at and glyph_color_in fall through with color still 0, and the two vector readers return an empty out. painted_texture_bounds is the one to check by value: x0 stays 1e9f and x1 stays -1e9f, so x1 < x0 holds and the result is Bounds{}, the same as the present return {}. A context that has not rendered yet takes the same route, because GetDrawData() then gives null and nothing is collected.

glyph_color_in needs care. It is tempting to return v.col at the first match, but the present loop treats a matching vertex whose colour is 0 differently: it breaks out of that list and goes on to the next one. Suppose the first list has a textured vertex in the box with colour 0, and the second list has one with 0xFF404040. Today the result is 0xFF404040, while a direct return would give 0. I keep the assignment and the inner break, and put if (color != 0) break; after the inner loop, which yields 0xFF404040 again.

In painted_color_at and glyphs_in I keep the local names white and shapes and fill them from the frame, so the conditions further down read as before. The vector in PaintedFrame costs one small allocation per reader call, which does not matter in a test helper. I fill it by index instead of wrapping the CmdLists storage, because indexing is how the code already reads it, and this avoids depending on how ImGui declares that member.

Both helpers go into an unnamed namespace above the class implementation, so the header stays as it is and no caller has to know about them. Tests such as the paint and input ones compare exact results, for example glyph_color_in and painted_color_at against pack_abgr values, and they call the same functions with the same signatures. They should therefore cover the reader side without being touched.

What a new test should pin down is the throwing draw: make a separate ImGui context current, open a window whose root function throws on demand, call draw(), catch the exception and check that ImGui::GetCurrentContext() is still the separate one. Such a test should stop there, because the frame begun by NewFrame() in the test's context never reaches Render(), and the guard does not repair that. A second check worth having is that a reader also leaves the separate context current after an ordinary frame.

@@ -9,6 +9,47 @@
 #include <stdexcept>
 
 namespace orvane::ui {
+
+namespace {
+
+// Makes an ImGui context current for one scope. The context that was current before, which may be
+// none, comes back on every way out, also when drawing throws.
+class ScopedImGuiContext {
+public:
+    explicit ScopedImGuiContext(void* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context));
+    }
+    ~ScopedImGuiContext() { ImGui::SetCurrentContext(previous_); }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// What the readers need from the last rendered frame. The lists belong to the ImGui context and
+// stay valid until its next frame; reading them does not need that context to be current.
+struct PaintedFrame {
+    std::vector<const ImDrawList*> lists;  // in paint order; empty before the first frame
+    ImVec2 white;                          // the texture coordinates of flat fills
+    ImTextureID shapes{};                  // the ImGui atlas texture
+};
+
+// Collects the last frame of the context `imgui`; a null context gives an empty frame.
+PaintedFrame last_frame(void* imgui) {
+    PaintedFrame frame;
+    if (imgui == nullptr) return frame;
+    const ScopedImGuiContext scope(imgui);
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    frame.white = fonts->TexUvWhitePixel;
+    frame.shapes = fonts->TexID;
+    if (const ImDrawData* data = ImGui::GetDrawData()) {
+        for (int l = 0; l < data->CmdListsCount; ++l) frame.lists.push_back(data->CmdLists[l]);
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Drives an application without a real window: it opens a window, feeds it input, advances time
 // and jobs, and reads back what was laid out or painted. The constructor builds an App around a
@@ -75,8 +116,7 @@
         window_->draw(nullptr);
         return;
     }
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
+    const ScopedImGuiContext scope(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {size_.width, size_.height};
     // A fixed step keeps ImGui's own time independent of how fast the calls arrive.
@@ -84,7 +124,6 @@
     ImGui::NewFrame();
     window_->draw(ImGui::GetBackgroundDrawList());
     ImGui::Render();
-    ImGui::SetCurrentContext(previous);
 }
 
 // Alternates between waiting for background jobs and running the App's pending work. It stops once
@@ -225,15 +264,11 @@
 // Returns the packed colour of the last flat triangle drawn over the point, since later matches
 // overwrite earlier ones; nothing is blended. 0 means no such triangle covers it.
 uint32_t TestAppContext::painted_color_at(Point p) const {
-    if (imgui_ == nullptr) return 0;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
-    ImDrawData* data = ImGui::GetDrawData();
+    const PaintedFrame frame = last_frame(imgui_);
     uint32_t color = 0;
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImVec2 white = frame.white;
     auto sign = [](ImVec2 a, ImVec2 b, ImVec2 c) { return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y); };
-    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
-        const ImDrawList* dl = data->CmdLists[l];
+    for (const ImDrawList* dl : frame.lists) {
         for (const ImDrawCmd& cmd : dl->CmdBuffer) {
             // ClipRect holds the minimum and maximum corners, and the maximum edges are exclusive.
             if (p.x < cmd.ClipRect.x || p.y < cmd.ClipRect.y || p.x >= cmd.ClipRect.z || p.y >= cmd.ClipRect.w) continue;
@@ -263,7 +298,6 @@
             }
         }
     }
-    ImGui::SetCurrentContext(previous);
     return color;
 }
 
@@ -271,12 +305,8 @@
 // checked for sequence and level.
 std::vector<TestAppContext::PaintedCallback> TestAppContext::painted_callbacks() const {
     std::vector<PaintedCallback> out;
-    if (imgui_ == nullptr) return out;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
-        const ImDrawList* dl = data->CmdLists[l];
+    const PaintedFrame frame = last_frame(imgui_);
+    for (const ImDrawList* dl : frame.lists) {
         for (int i = 0; i < dl->CmdBuffer.Size; ++i) {
             const ImDrawCmd& cmd = dl->CmdBuffer[i];
             if (cmd.UserCallback == nullptr) continue;
@@ -293,22 +323,17 @@
             out.push_back(c);
         }
     }
-    ImGui::SetCurrentContext(previous);
     return out;
 }
 
 // Encloses every vertex drawn with the texture. Clip rectangles are not applied, so the result can
 // extend beyond what is visible.
 Bounds TestAppContext::painted_texture_bounds(uintptr_t texture) const {
-    if (imgui_ == nullptr) return {};
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
-    ImDrawData* data = ImGui::GetDrawData();
+    const PaintedFrame frame = last_frame(imgui_);
     // The inverted start values let the first vertex set all four sides; if none matches, x1 stays
     // below x0 and the result is empty.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
-        const ImDrawList* dl = data->CmdLists[l];
+    for (const ImDrawList* dl : frame.lists) {
         for (const ImDrawCmd& cmd : dl->CmdBuffer) {
             if (cmd.GetTexID() != reinterpret_cast<ImTextureID>(texture)) continue;
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
@@ -320,7 +345,6 @@
             }
         }
     }
-    ImGui::SetCurrentContext(previous);
     return x1 < x0 ? Bounds{} : Bounds{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -331,14 +355,10 @@
 // Returns the colour of the first textured vertex inside the box, in buffer order and regardless
 // of clipping. Any vertex off the white pixel counts, so an image there matches as well.
 uint32_t TestAppContext::glyph_color_in(const Bounds& b) const {
-    if (imgui_ == nullptr) return 0;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
-    ImDrawData* data = ImGui::GetDrawData();
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const PaintedFrame frame = last_frame(imgui_);
+    const ImVec2 white = frame.white;
     uint32_t color = 0;
-    for (int l = 0; data != nullptr && l < data->CmdListsCount && color == 0; ++l) {
-        const ImDrawList* dl = data->CmdLists[l];
+    for (const ImDrawList* dl : frame.lists) {
         for (const ImDrawVert& v : dl->VtxBuffer) {
             const bool textured = v.uv.x != white.x || v.uv.y != white.y;
             if (textured && b.contains({v.pos.x, v.pos.y})) {
@@ -346,8 +366,9 @@
                 break;
             }
         }
-    }
-    ImGui::SetCurrentContext(previous);
+        // A match with colour 0 does not end the search; the next list may hold a visible one.
+        if (color != 0) break;
+    }
     return color;
 }
 
@@ -357,13 +378,9 @@
 
 std::vector<TestAppContext::PaintedGlyph> TestAppContext::glyphs_in(const Bounds& b) const {
     std::vector<PaintedGlyph> out;
-    if (imgui_ == nullptr) return out;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
-    ImDrawData* data = ImGui::GetDrawData();
-    const ImTextureID shapes = ImGui::GetIO().Fonts->TexID;
-    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
-        const ImDrawList* dl = data->CmdLists[l];
+    const PaintedFrame frame = last_frame(imgui_);
+    const ImTextureID shapes = frame.shapes;
+    for (const ImDrawList* dl : frame.lists) {
         for (const ImDrawCmd& cmd : dl->CmdBuffer) {
             // Skips callbacks and whatever is drawn with the ImGui atlas texture; quads from any
             // other texture are reported.
@@ -386,7 +403,6 @@
             }
         }
     }
-    ImGui::SetCurrentContext(previous);
     return out;
 }
 
